The request-splitting tests never give a request any voice conditioning, although the file comment says that `text_request` builds a full request. A split that lost the speaker reference or the style would go unnoticed, and later chunks would be spoken in the wrong voice. Check that split parts and a blank-text request keep their conditioning, and that splitting does not copy the reference audio.

The file comment says that `text_request` builds a full request so that every shared field can be checked in each part. The helper does set the text, audio, options, option arrays and an artifact, but it leaves `request.conditioning` empty. `VoiceTaskRequest` has that field, and the contract of `TextChunkRequests` lists conditioning among the things that the chunks share. The tests therefore cannot detect a split that drops it. That matters to a user, because conditioning carries the speaker reference and the style, and a part without them is probably rendered in some default voice.

I fill the field in `text_request` itself instead of building a special request inside one test, because that makes the comment about a full request true. The speaker reference gets both a `voice_audio` buffer of 16000 samples at 16000 Hz, which is one second, and a cached voice id. The style gets an emotion and one tag. The other callers of the helper then also pass conditioning, which should not disturb them, since the splitter cuts only the request's text. The checks go into a third test, so the file comment's description of the second test stays correct, and the comment gains a sentence about the third.

Take "a b c" with a budget of 1, which gives three parts. At present the helper returns a request whose `conditioning.has_value()` is false, so a splitter that reset the field would behave exactly like one that kept it. With the fuller helper, the same request enters the split with a speaker reference and a style, and each part must show the id "narrator", the emotion "calm" and the tag "tone" with the value "soft". If the field were lost, the first `ASSERT_TRUE` in the loop would fail.

Equal values alone would not reveal a deep copy, and reference audio can be as long as the request's own audio. I therefore take the address of the voice samples before the request is moved in, and I compare it with the address that each part shows. This is sound because the request is taken by value and moving a vector hands over its buffer. The `at` function returns a reference to one shared request and changes only its text, so the order of access matters too. The loop visits the indices 0, 1, 2 and then 0 again, which would catch an implementation that moves the conditioning out when it shows the last part.

The unsplit case deserves its own check, because it probably takes a different path: a text of three spaces with a budget of 5 gives no chunk, and the request is then the only part. There I check only that the speaker reference and the style are still present, since the loop already covers their values. The optionals are asserted before they are dereferenced, so a regression shows up as a failed check and not as undefined behaviour. No production code has to change, because the documented contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * and keeps the original language, audio, options, option arrays and artifacts, with the audio
  * buffer shared, not copied. `text_request` builds a full request so every shared field can be
  * checked in each part. The second test covers blank text, no text, a zero budget and truncated
- * UTF-8.
+ * UTF-8. The third checks that the parts keep the voice conditioning, with its audio not copied.
  */
 #include "runtime/request_splitting.h"
 
@@ -26,6 +26,12 @@
     // 48000 samples at 16000 Hz, one channel, is 3 seconds of audio, large enough that sharing is
     // checked by buffer address.
     request.audio = AudioBuffer{16000, 1, std::vector<float>(48000, 0.25f)};
+    // One second of reference audio, a buffer of its own that is checked by address as well.
+    SpeakerReference speaker{AudioBuffer{16000, 1, std::vector<float>(16000, 0.5f)}, "narrator"};
+    StyleCondition style;
+    style.emotion = "calm";
+    style.style_tags = {{"tone", "soft"}};
+    request.conditioning = VoiceConditioning{std::move(speaker), std::move(style)};
     request.options = {{"voice", "a"}};
     request.option_arrays = {{"stops", {"x", "y"}}};
     request.artifacts.emplace_back(ArtifactKind{}, "art", std::vector<uint8_t>{1, 2}, StringMap{});
@@ -95,5 +101,32 @@
                 ThrowsMessage<std::runtime_error>("endline text chunk contains truncated UTF-8"));
 }
 
+TEST(RequestSplitting, PartsKeepTheConditioning) {
+    VoiceTaskRequest request = text_request("a b c");
+    const float* original = request.conditioning->speaker_reference->voice_audio->samples.data();
+    TextChunkRequests parts = split_request_by_text_budget(std::move(request), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    // The last index goes back to the first part: showing a part must not use up the conditioning.
+    for (std::size_t index : {0u, 1u, 2u, 0u}) {
+        const VoiceTaskRequest& part = parts.at(index);
+        ASSERT_TRUE(part.conditioning.has_value());
+        const auto& speaker = part.conditioning->speaker_reference;
+        ASSERT_TRUE(speaker.has_value());
+        ASSERT_TRUE(speaker->voice_audio.has_value());
+        EXPECT_EQ(speaker->voice_audio->samples.data(), original);
+        EXPECT_EQ(speaker->cached_voice_id.value_or(""), "narrator");
+        const auto& style = part.conditioning->style_condition;
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->emotion.value_or(""), "calm");
+        EXPECT_EQ(style->style_tags.at("tone"), "soft");
+    }
+
+    // A request that is not split keeps its conditioning too.
+    TextChunkRequests blank = split_request_by_text_budget(text_request("   "), 5);
+    ASSERT_TRUE(blank.at(0).conditioning.has_value());
+    EXPECT_TRUE(blank.at(0).conditioning->speaker_reference.has_value());
+    EXPECT_TRUE(blank.at(0).conditioning->style_condition.has_value());
+}
+
 }  // namespace
 }  // namespace engine::runtime
